`zqmon events clear all` leaves no record of what it cleared. A bit that latches between the operator's last listing and the clear is wiped unseen, and the command may still answer "no events latched". Add a `--latched` option to `zqmon events clear` that clears only those chosen bits that read as latched just before, and prints one "cleared" line for each. If a chosen bit cannot be read beforehand, it should clear nothing and say so. Combining it with `--json` should be refused as a bad argument. Without the option, clearing behaves as it does today.

Today `clear` walks the event table and calls `ClearEvent` for each entry that matches `o.which`, or for every entry when the argument is "all". It never looks at the bits first. Afterwards it calls `list`, which reads the bits again and shows what is latched at that point. The operator therefore learns what is left, but not what was there.

That matters because these bits are latches: their purpose is to remember something that happened while nobody was looking. Suppose an operator lists the events, sees "temp1: latched", and then runs `clear all`. If fan2 latches between the two commands, the loop clears both bits. If neither condition persists, the final listing is "no events latched", and the fan2 event is gone without a trace.

The remedy is to read the bits in the same session, immediately before clearing, and to act on that reading. With `--latched`, the same situation prints "temp1: cleared" and "fan2: cleared" before the closing list. If fan2 latches only after that first reading, it is not sent a `ClearEvent` at all, so it appears in the closing list as "fan2: latched". In both cases the operator sees it. A short interval between reading and clearing remains, but a bit that latches during it is either already reported as latched or left alone.

I make this an option instead of changing the plain clear. Scripts may rely on the present output, and the unconditional clear has a use of its own: for the inputs and the watchdog, `ClearEvent` also clears the input's value and the time-out state. Skipping a bit that does not read as latched also skips that side effect, which is acceptable only when the user asks for it. The help text of the option therefore says that the other bits stay as they are.

The existing `list` both reads and prints, and the new path needs these two steps separately. I split it into `read_events`, which fills a `Snapshot` through `gather_events`, and `show_events`, which prints a given snapshot as JSON or text. `list` becomes the combination of the two, so the plain listing and the one after a clear still make one fresh reading and print it in the same way. The match against "all" or the event's name moves into a small predicate, `chosen`, because both ways of clearing need the same rule.

A failed first reading needs a decision. Each value has its own `read` flag, and a value that was not read holds 0, so testing `value` alone would quietly treat an unreadable bit as not latched. `clear_latched` checks every chosen bit before it sends any clear. If one is unread, it writes an error line saying that nothing was cleared, then shows the snapshot it has, where that bit appears as N/A. `shown` returns exit 3 when a read failed, so the exit code needs no special handling. An unreadable bit that was not chosen does not block the clear, although the closing list will still report it if it fails again.

The clear itself can fail halfway through "all". I write each "cleared" line to the console right after its `ClearEvent` succeeds, instead of collecting them until the end. If temp1 is cleared and the request for uin1 is then refused, the output keeps "temp1: cleared" and `failed` names uin1. Collecting the text and dropping it on the early return would lose exactly the record this option is meant to keep. A bit whose condition persists may show as "temp1: cleared" and then "temp1: latched", which is accurate.

JSON is the remaining conflict. The `--json` flag belongs to the parent `events` command and promises one document, so plain "cleared" lines in front of it would break any parser. Adding a field to the document would change its format, and that is not decided here. The callback therefore throws `Refused` when both flags are set. This is the established way to reject arguments that do not go together: it ends with exit 2 before the driver is opened.

Tests should pin the requests as well as the text. With temp1 latched and "all" chosen, only one `ClearEvent` is sent, and the output begins with "temp1: cleared". With temp1 chosen and fan2 also latched, fan2 stays latched and is listed. A failed read of a chosen bit must send no clear and exit 3. A refused second clear must keep the first "cleared" line. Finally, `clear all` without the option should still send a clear for every event.

@@ -1,4 +1,5 @@
-// zqmon events [clear ITEM|all]: the latched event bits, and clearing them.
+// zqmon events [clear ITEM|all [--latched]]: the latched event bits, and
+// clearing them.
 #include "board/gather.h"
 #include "cmd/cli.h"
 #include "cmd/cmd.h"
@@ -18,7 +19,8 @@
 namespace {
 
 struct EventsOptions {
-    std::string which; // an event name or "all"
+    std::string which;    // an event name or "all"
+    bool latched = false; // clear only what reads as latched, and say what
 };
 
 std::vector<std::string> clearable() {
@@ -29,11 +31,16 @@
     return names;
 }
 
-// One line per latched event bit, or "no events latched".
-int list(Console &c) {
+// The event bits as they are now, and nothing else of the board.
+Snapshot read_events() {
     Snapshot s;
     s.opened = true;
     gather_events(s);
+    return s;
+}
+
+// One line per latched event bit, or "no events latched".
+int show_events(Console &c, const Snapshot &s) {
     if (json_output())
         return shown(c, s, print_events_json(s, run_config(), unix_now()), "the events");
     std::string text;
@@ -47,14 +54,45 @@
     return shown(c, s, text.empty() ? "no events latched\n" : text, "the events");
 }
 
+int list(Console &c) {
+    return show_events(c, read_events());
+}
+
+// Whether the command line's ITEM means this event.
+bool chosen(const EventsOptions &o, const EventInfo &e) {
+    return o.which == "all" || o.which == e.name;
+}
+
 // ClearEvent also clears what latched it for the inputs (their value) and
 // the watchdog (its time-out state).
 int clear(Console &c, const EventsOptions &o) {
     return with_session(c, [&] {
         for (const EventInfo &e : events)
-            if (o.which == "all" || o.which == e.name)
+            if (chosen(o, e))
                 if (!ClearEvent(e.event))
                     return failed(c, std::string("ClearEvent ") + e.name);
+        return list(c);
+    });
+}
+
+// --latched: clears the chosen bits that read as latched just before, one
+// line for each as soon as it is cleared, so that a later failure does not
+// lose it. A chosen bit that cannot be read: nothing is cleared.
+int clear_latched(Console &c, const EventsOptions &o) {
+    return with_session(c, [&] {
+        const Snapshot before = read_events();
+        for (const EventInfo &e : events)
+            if (chosen(o, e) && !event_value(before, e.event).read) {
+                c.err(std::string("cannot read event ") + e.name + ": nothing cleared");
+                return show_events(c, before);
+            }
+        for (const EventInfo &e : events) {
+            if (!chosen(o, e) || !event_value(before, e.event).value)
+                continue;
+            if (!ClearEvent(e.event))
+                return failed(c, std::string("ClearEvent ") + e.name);
+            c.out(std::string(e.name) + ": cleared\n");
+        }
         return list(c);
     });
 }
@@ -72,7 +110,14 @@
     clear_cmd->add_option("ITEM", o->which, "One of " + event_names() + ", or all (temp3 has none)")
         ->required()
         ->check(one_of(clearable()));
-    clear_cmd->callback([o, &run] { run = [o](Console &c) { return clear(c, *o); }; });
+    clear_cmd->add_flag("--latched", o->latched,
+                        "Clear only the bits that read as latched just before, with a line for "
+                        "each; the others stay as they are (not with --json)");
+    clear_cmd->callback([o, &run] {
+        if (o->latched && json_output())
+            throw Refused("events clear: --latched prints text lines and does not go with --json");
+        run = [o](Console &c) { return o->latched ? clear_latched(c, *o) : clear(c, *o); };
+    });
     events->footer(exit_help);
     clear_cmd->footer(exit_help);
 }
